The formatted hex lines do not say where in the data they begin. In a long dump, finding the byte at a given position means counting lines and multiplying by the line width.

Please make it possible to start each formatted line with the offset of its first byte. The environment variable `DUMP_OFFSETS` should switch this on: `hex` for hexadecimal offsets, `dec` for decimal ones. Offsets should have at least four digits and the same number of digits throughout one dump, so that the columns stay aligned. Without the variable, or with any other value, the lines must stay exactly as they are today.

`FormattedHexLines` walks through the bytes in steps of `width`, turns each slice into hexadecimal text and, when `withChars` is set, pads that text and appends "||" with the printable characters. The loop variable `pos` is exactly the offset of the line's first byte, but it is used only to take the slice and never reaches the text. A reader who wants the byte at position 0x96 has to know the width and count lines. That is easy with three lines and tedious with thirty.

The offset has to be optional. The exchange monitor's log puts these lines straight into its output, and existing tests compare them literally, so a column that always appears would change results that callers rely on. The signature, `DumpBytes`, `int width` and `bool withChars`, is also shared with those callers, and another parameter would mean changing the declaration and each call that wants the column. An environment variable suits a diagnostic aid: whoever studies a dump sets it for one run, and callers need no change. A checkbox or a stored setting would be more visible, but it would reach into the monitor window and probably into saved settings, which is too much for this need.

I put the choice and the formatting into a small local struct, `OffsetColumn`, which is built once per call from the size and the width. Its `base` is 16 for `hex`, 10 for `dec` and 0 for no column. The comparison is exact, so `HEX` or `1` also means no column. With base 0, `head` returns an empty string, and prepending that leaves the line as it is. The variable is read on each call and not kept in a static, so a test can set and unset it within one process.

For the digits I use `IntToBaseStr`, which takes a 64-bit value, pads with zeros to a given width and never cuts. One function therefore serves both bases. Four digits are enough for most dumps, but a longer one would push its later lines to the right if each offset were merely padded to four. So the constructor works out the start of the last line, `(size - 1) / width * width`, and takes the length of that offset's text as the digit count for the whole dump. With 10050 bytes and a width of 32 in decimal, the last line starts at 10048, so the first line begins with "00000: " and the last with "10048: ".

Take the five bytes 00 to 04 with a width of 2 and no character column. Today the result is "00 01 ", "02 03 " and "04 ", and it stays so without the variable. With `DUMP_OFFSETS=hex` it becomes "0000: 00 01 ", "0002: 02 03 " and "0004: 04 ". The two bases differ once a line starts past 9: in a dump of 40 bytes with a width of 16, the second line is headed "0010: " in `hex` and "0016: " in `dec`.

The order of the steps matters with the character column. `PadRight` fills the hexadecimal part to `width * 3` characters, so a prefix added before it would count as part of that width and shorten the padding of the last line. I therefore prepend the offset after the padding and the character part are done. Since the prefix has the same length on all lines of a dump, "||" still lines up.

Two limits are worth checking. An empty dump has no last line, so the constructor returns before computing one, and the loop gives no lines as before. The division by `width` is safe because the column is built after `width` has been raised to at least 1. Offsets count from the start of the bytes passed in, so a caller that passes a slice of something larger sees 0 on its first line.

Tests should pin the unset variable and an unknown value against today's text, then both bases with a second line past offset 9. One case should use a short last line with characters, to check where "||" falls. Another should use a decimal dump whose last line starts at 10000 or later, to check that its first line also has five digits. Each of them has to unset the variable afterwards, because other tests compare the plain lines.

@@ -2,7 +2,8 @@
  * Finds the password bytes in a raw frame and turns frames into text with those bytes masked. The
  * positions are worked out once, from the whole frame, and travel with the bytes through slicing,
  * so the hexadecimal and character forms hide the same places. A frame that matches neither
- * password layout is shown in full.
+ * password layout is shown in full. The formatted lines can start with the offset of their first
+ * byte; the environment variable DUMP_OFFSETS, "hex" or "dec", asks for it.
  */
 #include "link/HexDump.h"
 
@@ -14,6 +15,7 @@
 #include "shell/Language.h"
 #include "shell/TextTables.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -56,6 +58,39 @@
     // hidden from 11.
     return f.size() == 9 + at(f, 6) ? 11 : -1;
 }
+
+// The offsets in front of the formatted lines of one dump, as DUMP_OFFSETS asks for them. With
+// any value but "hex" and "dec", or without the variable, the lines get nothing in front.
+struct OffsetColumn {
+    int base = 0;   // 16, 10, or 0 for no offsets
+    int digits = 4; // the same on every line, more than 4 when the last line needs them
+
+    // For `size` bytes in lines of `width` bytes; the width is at least 1.
+    OffsetColumn(qsizetype size, int width) : base(chosenBase())
+    {
+        if (base == 0 || size == 0)
+            return;
+        const qsizetype lastStart = (size - 1) / width * width;
+        digits = int(IntToBaseStr(lastStart, digits, base).size());
+    }
+
+    // Read for every dump, not once per run, so that a test can set and unset it.
+    static int chosenBase()
+    {
+        const QString choice = qEnvironmentVariable("DUMP_OFFSETS");
+        if (choice == QStringLiteral("hex"))
+            return 16;
+        return choice == QStringLiteral("dec") ? 10 : 0;
+    }
+
+    // "0020: " for the line that starts at `pos`; empty without offsets.
+    QString head(qsizetype pos) const
+    {
+        if (base == 0)
+            return QString();
+        return IntToBaseStr(pos, digits, base) + QStringLiteral(": ");
+    }
+};
 } // namespace
 
 std::vector<bool> SecretBytes(const QByteArray& frame)
@@ -115,6 +150,7 @@
 {
     // A width of 0 would never advance pos and the loop would not end.
     width = std::max(width, 1);
+    const OffsetColumn offsets(b.size(), width);
     QStringList lines;
     for (qsizetype pos = 0; pos < b.size(); pos += width) {
         const DumpBytes part = b.mid(pos, width);
@@ -122,6 +158,8 @@
         if (withChars)
             line = PadRight(u' ', line, width * 3) + QStringLiteral("||") +
                    KeepPrintableChars(FromCp1251(part.shown()));
+        // Only now, because the padding above counts the hexadecimal part alone.
+        line.prepend(offsets.head(pos));
         lines << line;
     }
     return lines;
